The command line that WinMain receives loses the boundaries between arguments. `demo "my file.txt" 3` arrives as `my file.txt 3`, and an empty argument leaves nothing but a space. A program that splits its command line by the usual Windows rules should get back the arguments the user gave, including ones with spaces, tabs, double quotes or no characters. Arguments without any of these should arrive as they do today.

The start-up code builds WinMain's command line by appending each `argv[i]` to `commandLine` with one space between them. By then the shell has already removed the user's quotes, so a space inside an argument looks the same as a space between two arguments. `demo "my file.txt" 3` gives `my file.txt 3`, which a program splitting the string reads as three arguments instead of two. `demo a "" b` gives `a`, two spaces and `b`, so the empty argument disappears. On Windows the program would find the user's quotes still in that string, so the same source behaves differently on this layer.

The quotes cannot be recovered from `argv`, but an equivalent string can be built. The usual Windows splitting rules are well defined: spaces and tabs separate arguments outside quotes, a backslash is literal unless a run of backslashes ends at a double quote, and in such a run each pair stands for one backslash, while an odd one left over escapes the quote. I write each argument so that these rules give it back. Simply wrapping an argument in quotes whenever it has a space would be shorter, but it would break on `a b\`, whose last backslash would escape the closing quote, and on any argument that holds a quote itself.

An argument that is not empty and has no space, tab or double quote goes through untouched. `demo a b` therefore still passes `a b`, and a path such as `C:\dir\` keeps its single backslashes, because no quote follows them. With no arguments at all the loop body does not run, so the string stays empty and is still not null. I leave newlines out of the set that triggers quoting, since the splitting rules do not treat them as separators.

For the arguments that need quoting, a count of the backslashes directly before the current character is enough. At a double quote, that many backslashes plus one more go in before it; at the end, that many go in before the closing quote. `my file.txt` and `3` then give `"my file.txt" 3`, `a b\` gives `"a b\\"`, and `say "hi"` gives `"say \"hi\""`. The empty argument becomes `""`.

One visible consequence is that a program reading the raw string now sees quotes where it saw bare text, and anyone who passes literal quotes through the shell to work around the old joining gets them escaped. That follows from treating every argument as data, and I prefer it to guessing which quotes were meant as syntax. A test should have WinMain print its command line and pin the plain case, the empty list, an empty argument between two others, an inner space, an inner quote, and a trailing backslash both with and without a space in the argument.

@@ -25,6 +25,31 @@
 #include "user32/desktop.h"
 #include "user32/frame_output.h"
 #include "winapi.h"
+
+namespace {
+
+// Appends one argument to WinMain's command line so that a program which splits the line by the
+// usual Windows rules gets the same argument back. Only an empty argument, or one with a space, a
+// tab or a double quote, needs quotes around it; backslashes are special only before a quote.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : argument) {
+        // Those before a quote are doubled, and one more escapes the quote itself.
+        if (c == '"') commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    // Doubled too, or the last one would escape the closing quote.
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
@@ -78,11 +103,12 @@
         session::startFreeRun();
 
     // The program's name is left out: `demo a b` passes "a b", and no arguments pass an empty
-    // string, not null.
+    // string, not null. The shell has taken the user's quotes away, so an argument that needs
+    // them gets them back here.
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+        appendArgument(commandLine, argv[i]);
     }
     const int result = WinMain(makeHandle<HINSTANCE>(HandleKind::Instance, 0), nullptr,
                                commandLine.data(), settings.showCommand);
